A board file saved by a text editor as UTF-8 with a byte-order mark, or as UTF-16, is read as if it were Windows-1252. The first section line is then not recognised, accented text comes out garbled, and a UTF-16 file yields no sections at all.

Files that begin with a UTF-8 or UTF-16 byte-order mark, in either byte order, should give the sections, keys and values the user typed. Section and key names in them should both match without regard to letter case. Files without a mark must keep reading as Windows-1252, because existing boards are stored that way.

The cause sits at the top of `deBytes`. It assigns `deCp1252(bytes)` to `ini.texto` whatever the bytes are, and everything after that works on views into this text. Nothing looks at the start of the input, so a byte-order mark is decoded as ordinary characters and becomes part of the first line.

The effect is worse than a stray symbol, because a section line is recognised by `linha.front() == u'['`. Take the bytes EF BB BF followed by `[CASA]`, a line feed and `DONO=São` in UTF-8. The first line becomes `ï»¿[CASA]`, whose first character is `ï`, so it is not a section line. `dentro` starts as false, and key lines before the first section belong to none, so `DONO` is lost as well. In a longer file the later sections are found, but an accented value such as `São` reads as `SÃ£o`.

UTF-16 fails completely. In little-endian order the file starts FF FE 5B 00 43 00, so the first line begins with `ÿþ`. Every later line begins with the zero byte that belongs to the preceding line feed, so a later `[` is not the first character either. In big-endian order the zero byte comes before each `[`, with the same result. The index ends up empty, which a caller can hardly tell apart from an empty file.

The right place for the fix is the decoding step, before any view is taken. I add a function `decodifica` that checks the first bytes and returns the text without the mark, and `deBytes` uses it in place of the direct call to `deCp1252`. The line loop then sees the same characters whichever encoding was used. The alternative is to skip odd characters at the start of the first line, but that would rescue only the first section and leave the accents garbled, and it would do nothing for UTF-16.

I rely on the mark alone. It would be possible to guess UTF-8 by checking whether unmarked bytes form valid sequences, but a short Windows-1252 text can pass that check by accident, and its value would then change silently. Without a mark the bytes go to `deCp1252` exactly as before. The one overlap is a Windows-1252 file that really begins with `ï»¿`, `ÿþ` or `þÿ`. No section line, comment or sensible key starts that way, so I accept the new reading there.

For UTF-8 I pass the bytes after the three-byte mark to `QString::fromUtf8`. Malformed sequences become the replacement character there, which at least shows that something is wrong. For UTF-16 I write a small `deUtf16` that joins each two bytes into one `QChar`, using the endian functions from `QtEndian`. That avoids depending on a decoder class that exists in some Qt versions and not in others, and it does not depend on the machine's own byte order or on the alignment of the byte array.

A UTF-16 file can be cut short in the middle of a character. `deUtf16` divides the byte count by two, so an odd last byte is ignored. With five bytes after the mark it produces two characters. A file holding only a mark produces an empty text, and the loop then runs once on an empty line, the same as for an empty file. I widen the loop comment to say so.

With the new decoding the first example gives the text `[CASA]`, a line feed and `DONO=São`. The first line starts with `[`, the section `CASA` is created, and `valor` for `CASA` and `DONO` returns `São`. The same content in UTF-16, in either byte order, decodes to the same characters and so gives the same index. Windows line ends need no extra work, because the carriage return becomes an ordinary `\r` character, which `semBrancos` cuts from the end of the line.

Decoding Unicode has one consequence for key lookup. Sections are indexed by the lower-case form of the whole name, while `mesmoNome` refuses names of different length and then lowers one `QChar` at a time. For characters of Windows-1252 the two rules agree, since each letter there is one unit and lowers to one unit. Once the text can hold any character, they can disagree.

The clearest case is a letter above U+FFFF, which takes two units. U+10400 is stored as D801 DC00 and its lower-case form U+10428 as D801 DC28. As a section name the two match, because `QString::toLower` handles the pair together. As a key name they do not, because the current loop reaches DC00 against DC28 and lowering half of a pair changes nothing. U+0130 is the other case, since its lower-case form is two units long and the length check rejects it early. Such names are unusual in a board file, but it would be wrong for the two kinds of name to follow different rules.

I therefore let `mesmoNome` fall back to comparing `toString().toLower()` of both names when two differing units include half of a pair or U+0130. Ordinary names stay on the path without allocations, which matters because keys are found by a linear search. The length check moves to the end of the function: if the shared part agrees and one name is longer, they are different names. So `ÁREA` and `área` still match, while `AREA` and `AREAS` still do not.

The `reserve` call also has to be looked at. It counts `'\n'` in the raw bytes, and in UTF-16 a byte of value 0A can be half of another character, such as U+010A. That would only reserve too much room, not break anything, but the comment speaks of lines, and counting line feeds in `tudo` makes it exact in every encoding. `tudo` already exists at that point. The views also stay safe, because `decodifica` returns a finished string that is stored in `ini.texto` before anything points into it.

The board code passes raw bytes to `deBytes` and then asks for values through `valor` and `valorEm`, so it needs no new call. Saving deserves a separate look. Boards are probably written back through `paraCp1252`, which turns a character outside the code page into `?`. Reading a Unicode file would then be faithful while saving it could lose such a character. That limit belongs to the stored format, which I leave as it is.

Tests should build one small board with an accented section, key and value, and check that the Windows-1252 bytes, the marked UTF-8 bytes and both UTF-16 orders give equal section names and values. They should also cover a file with only a mark, a UTF-16 file with an odd last byte, and a Windows-1252 file with accents and no mark. For names, one test should look up a key by U+10428 where the file has U+10400, and another should confirm that a key which is only the beginning of a longer one does not match it.

@@ -1,6 +1,7 @@
 /*
- * Parses Windows-1252 INI text once into flat arrays. Each pair holds key and value views into the
- * decoded text, and each section owns a contiguous range of pairs. Sections of the same name are
+ * Parses INI text once into flat arrays. The bytes are Windows-1252 unless a byte-order mark at
+ * their start says UTF-8 or UTF-16. Each pair holds key and value views into the decoded text,
+ * and each section owns a contiguous range of pairs. Sections of the same name are
  * chained together. A lookup by section name goes through a map from the lower-case name to the
  * last section of that name, then jumps to the first; keys are found by a linear search within
  * that section's range.
@@ -8,6 +9,8 @@
 #include "model/ini.h"
 
 #include "model/cp1252.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -31,12 +34,50 @@
     return v.mid(a, b - a);
 }
 
-// Names compared as their lower-case forms, the way sections are indexed.
+// UTF-16 text without its byte-order mark, one QChar for each two bytes. An odd byte at the end,
+// as a file cut short may leave, is half a character and is dropped.
+QString deUtf16(const QByteArray& bytes, bool maiorPrimeiro) {
+    const qsizetype n = bytes.size() / 2;
+    QString texto;
+    texto.reserve(n);
+    const char* p = bytes.constData();
+    for (qsizetype i = 0; i < n; ++i, p += 2) {
+        const quint16 unidade =
+            maiorPrimeiro ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
+        texto.append(QChar(unidade));
+    }
+    return texto;
+}
+
+// The file's text, without the byte-order mark. Only the mark tells Unicode from Windows-1252:
+// guessing from the other bytes could misread a short Windows-1252 text.
+QString decodifica(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
+    if (bytes.startsWith("\xFF\xFE"))
+        return deUtf16(bytes.mid(2), false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return deUtf16(bytes.mid(2), true);
+    return deCp1252(bytes);
+}
+
+// True when lowering this QChar alone may differ from lowering the whole name: half of a letter
+// above U+FFFF, or U+0130, whose lower-case form takes two. Windows-1252 has neither.
+bool minusculaPedeNome(QChar c) {
+    return c.isSurrogate() || c == QChar(0x0130);
+}
+
+// Names compared as their lower-case forms, the way sections are indexed. Most names compare one
+// QChar at a time, with no copy; the others are lowered whole.
 bool mesmoNome(QStringView a, QStringView b) {
-    if (a.size() != b.size()) return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (a[i] != b[i] && a[i].toLower() != b[i].toLower()) return false;
-    return true;
+    const qsizetype n = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        if (a[i] == b[i]) continue;
+        if (minusculaPedeNome(a[i]) || minusculaPedeNome(b[i]))
+            return a.toString().toLower() == b.toString().toLower();
+        if (a[i].toLower() != b[i].toLower()) return false;
+    }
+    return a.size() == b.size();
 }
 
 // A value loses a pair of quotes only when the same mark opens and closes it: 'abc' gives abc,
@@ -51,16 +92,17 @@
 
 ArquivoIni ArquivoIni::deBytes(const QByteArray& bytes) {
     ArquivoIni ini;
-    ini.texto = deCp1252(bytes);
+    ini.texto = decodifica(bytes);
     // Pairs keep views into ini.texto rather than copies, so that text must not change while the
     // index is in use.
     const QStringView tudo(ini.texto);
-    // No more pairs than lines: counting them first spares regrowing a large index.
-    ini.pares_.reserve(size_t(std::count(bytes.begin(), bytes.end(), '\n') + 1));
+    // No more pairs than lines: counting them first spares regrowing a large index. They are
+    // counted in the text, since in UTF-16 a byte equal to '\n' may be half of another character.
+    ini.pares_.reserve(size_t(std::count(tudo.begin(), tudo.end(), QChar(u'\n')) + 1));
     bool dentro = false; // key lines before the first section belong to none
     qsizetype inicio = 0;
-    // The <= lets a last line with no line feed after it be read; an empty file runs the loop
-    // once, on an empty line.
+    // The <= lets a last line with no line feed after it be read; an empty file, or one with
+    // nothing but a byte-order mark, runs the loop once, on an empty line.
     while (inicio <= tudo.size()) {
         qsizetype fim = tudo.indexOf(u'\n', inicio);
         if (fim < 0) fim = tudo.size();
@@ -68,7 +110,8 @@
         inicio = fim + 1;
         if (linha.isEmpty() || linha.front() == u';') continue;
         // A section line with no "]" takes the rest of the line as its name, so "[CASA" names
-        // CASA.
+        // CASA. The byte-order mark is no longer in the text, so a "[" that opens the file is
+        // the first character of its line here.
         if (linha.front() == u'[') {
             qsizetype fecha = linha.indexOf(u']');
             if (fecha < 0) fecha = linha.size();
